When a redirect names the NAS or the loopback by an IPv6 address spelled differently from the one expected, such as with written-out zero groups instead of "::", it is treated as pointing to another host. Recognise these spellings as the same address, so the user isn't told the tunnel can't reach its own NAS.

ResolveRedirect decides whether a redirect stays on the same NAS by comparing text. The redirect's host must be "127.0.0.1", "localhost" or "::1", or must equal target.nas_host after AsciiLower; otherwise the verdict is kElsewhere. That works for names and IPv4 addresses, but an IPv6 address has many valid spellings: "::" may stand for a run of zero groups, and a group may carry leading zeros. The settings entry is probably typed by hand while the NAS writes its own form, so the two can easily differ.

Take nas_host "fd00::2" and the location "http://[fd00:0:0:0:0:0:0:2]:5000/". At present the strings differ, so the result is kElsewhere. If both sides go through one comparable form, each becomes "fd00", seven colons and "2". They match, and the redirect gets past the host check with port 5000. In the same way, "[0:0:0:0:0:0:0:1]" is rejected today because only the literal "::1" counts as local, whereas its comparable form equals that of "::1".

I put this into a helper, ComparableHost, instead of rewriting the host when the address is parsed, because nas_host needs the same treatment and the form is meant for comparing, not for showing or connecting. The helper widens a single "::" until the address has seven colons and then drops leading zeros in each group, so a zero group becomes empty. A "::" that stands for just one group also works: with eight colons in the text it shrinks to one colon. Parsing into bytes with a socket function would bring platform headers into what is otherwise string code. Hosts without a colon are still only put in lower case.

An address with more than one "::" is not valid, so its gaps are not widened. An IPv6 address that ends in dotted IPv4 notation still matches its own spelling, but not necessarily the other ways of writing it; I accept that, since such a NAS address is unlikely. Tests should pin down the compressed against the written-out form in both directions, leading zeros as in "fd00::0002", the long loopback form, and a truly different address such as "fd00::20", which must still give kElsewhere.

@@ -122,6 +122,24 @@
   return address;
 }
 
+// A host in one spelling, only for comparing: lower case, and in an IPv6 address each group
+// without its leading zeros, so that a zero group, written out or left to "::", is empty.
+std::string ComparableHost(std::string_view host) {
+  std::string text = AsciiLower(host);
+  if (!IsIpv6(text)) return text;
+  const std::size_t gap = text.find("::");
+  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+  if (gap != std::string::npos && text.find("::", gap + 1) == std::string::npos && colons <= 8) {
+    text.replace(gap, 2, 9 - colons, ':');  // eight groups have seven colons between them
+  }
+  std::string comparable;
+  for (char c : text) {
+    const bool group_start = comparable.empty() || comparable.back() == ':';
+    if (c != '0' || !group_start) comparable += c;
+  }
+  return comparable;
+}
+
 std::string VisitKey(const std::string& scheme, unsigned short port, const std::string& path) {
   return scheme + " " + std::to_string(port) + " " + path;
 }
@@ -245,9 +263,10 @@
     return redirect;  // a path on the same page's address: through the tunnel as it is
   }
 
+  const std::string host = ComparableHost(address->host);
   const bool local =
-      address->host == "127.0.0.1" || address->host == "localhost" || address->host == "::1";
-  if (!local && address->host != AsciiLower(target.nas_host)) {
+      host == "127.0.0.1" || host == "localhost" || host == ComparableHost("::1");
+  if (!local && host != ComparableHost(target.nas_host)) {
     redirect.kind = Redirect::Kind::kElsewhere;
     return redirect;
   }
